The archive window test saves PDF reports from the history box and from the archive list, and repeats the same steps for both. When an expected text is missing, the failure output differs between the checks: some show the report, some only the wanted text, and none names the PDF. Remove the repetition, and make each missing expected text name the PDF and show both the text and the report. What is checked must stay the same.

The test produces a report in two ways. The boxReport lambda triggers RaportPdf1 on the main window, and a later block clicks ButtonReportPdf on the archive list. Both put a path in desktop.FileAnswers, start the saving, read the file back with PdfText and look for texts in the result. Only the control that starts the saving, the file name and the expected texts differ, so the sequence is written twice for no gain.

The copies have also drifted apart in what they say on failure. In boxReport the check for "Port: COM1" streams the whole report, while the check for "Pobrano:" streams nothing. The loop over the archive list's report streams the wanted text but not the report. Since boxReport serves more than one PDF, its assertions have the same line number for each of them, and the message does not say which file was being read. These reports go through pdftotext, so a spacing or wrapping surprise is a likely cause of a failure, and the extracted text is the first thing I would want to see.

I put the shared sequence into one lambda, reportWith, which takes the file name, the expected texts and a callable that starts the saving. A lambda inside the test fits better than a free function here, because desktop and folder are already in scope and both uses are in this test. I keep boxReport as a thin wrapper, since its two expected texts belong together and its callers pass only a name. reportWith returns the report's text because the archive list's report also has a negative check, that "nie odczytane z rejestratora" is absent. That check stays where it is, as an ordinary assertion on the returned string.

Suppose "Pobrano:" is missing from pobrane.pdf. Today the output is the failed expression and its value, with no report text and no file name. With reportWith the message reads: pobrane.pdf lacks "Pobrano:", followed by the report. If "07.12.2026" is missing from raport.pdf, today's message adds just that date, whereas the new one gives the file name, the date and the extracted text. If no PDF is written at all, the report text is probably empty, and the message then shows that against a named file.

The behaviour under test does not move. FileAnswers is still assigned as a whole immediately before the saving starts, so an answer left over from an earlier step cannot be used by mistake. The wrapper's inner lambda captures window by reference, as boxReport already does, so it follows the pointer if the test replaces the window between calls. The expected texts are the same strings in the same order, and they remain non-fatal expectations, so one missing text does not hide the next. No new test is needed, because the existing assertions already pin down the content of the reports.

@@ -74,14 +74,24 @@
         return count;
     };
     QTemporaryDir folder;
+    // The text of the report that `save` writes into the file `name`; each of `texts` must
+    // be in it.
+    const auto reportWith = [&](const char* name, const QStringList& texts, const auto& save) {
+        const QString path = folder.filePath(name);
+        desktop.FileAnswers = {path};
+        save();
+        const QString report = PdfText(path);
+        for (const QString& text : texts)
+            EXPECT_TRUE(report.contains(text))
+                << name << " lacks \"" << text.toStdString() << "\":\n"
+                << report.toStdString();
+        return report;
+    };
     // The report of the box says where and when its readings were downloaded: after the
     // download itself, and after it is opened from the archive below.
     const auto boxReport = [&](const char* name) {
-        desktop.FileAnswers = {folder.filePath(name)};
-        window->RaportPdf1->trigger();
-        const QString text = PdfText(folder.filePath(name));
-        EXPECT_TRUE(text.contains(QStringLiteral("Port: COM1"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Pobrano:")));
+        reportWith(name, {QStringLiteral("Port: COM1"), QStringLiteral("Pobrano:")},
+                   [&] { window->RaportPdf1->trigger(); });
     };
     QString downloaded;
     for (int n = 1; n <= 2; ++n) {
@@ -128,13 +138,11 @@
     EXPECT_FALSE(FileBytes(saved).isEmpty());
     EXPECT_EQ(FileBytes(exported), FileBytes(saved));
     // Its report carries the header and the facts the archive recorded, not the new window's.
-    desktop.FileAnswers = {folder.filePath("raport.pdf")};
-    list->ButtonReportPdf->click();
-    const QString report = PdfText(folder.filePath("raport.pdf"));
-    for (const QString& text :
-         {read.TC8Nazwa, read.TC8name, QStringLiteral("Oprogramowanie rejestratora:"),
-          QStringLiteral("Port: COM1"), QStringLiteral("07.12.2026")})
-        EXPECT_TRUE(report.contains(text)) << text.toStdString();
+    const QString report = reportWith(
+        "raport.pdf",
+        {read.TC8Nazwa, read.TC8name, QStringLiteral("Oprogramowanie rejestratora:"),
+         QStringLiteral("Port: COM1"), QStringLiteral("07.12.2026")},
+        [&] { list->ButtonReportPdf->click(); });
     EXPECT_FALSE(report.contains(QStringLiteral("nie odczytane z rejestratora")));
 
     // Both, by Enter: the records they share once, in time order, without an end line.
